The memo benchmark gives a mean time only for the first and the last 200 calculations, so a long run shows that the calculate button has become slower but not where in the run that happens. Please also print the mean time per calculation for each tenth of the run, compared with the first 200. The figures printed today should stay as they are.

The benchmark exists to show that the time per calculation does not grow with the report. Today it keeps four figures per run: the mean of the first `kWindow` calculations, the mean of the last `kWindow`, and the sums of the first `kWindow` and the first `kLong`. With 10000 calculations, the printed figures cover calculations 1 to 2000 and 9801 to 10000. Calculations 2001 to 9800 are timed as well, since `MemoRound` returns one value for each, but those values never reach the output.

That matters when the last figure is bad. Suppose each of the first 5000 calculations takes 1 ms and each later one 2 ms. The present output says the last 200 take 2.00 times as long as the first. A cost that climbs steadily from 1 ms to 2 ms gives almost the same line, although a sudden step and a steady climb point to different causes. With a line for each tenth, the first case prints five rows at 1.000 ms and five at 2.000 ms, while the second prints ten rows that rise gradually.

I split the run by proportion instead of using windows of a fixed 200 calculations. Fixed windows would print 50 rows for 10000 calculations, whereas tenths always give ten. The start of tenth `t` is `total * t / kTenths`, so neighbouring tenths share their boundary, no calculation is skipped or counted twice, and the last tenth ends exactly at `total`. When the count is not divisible by ten, the lengths differ by at most one: 2005 calculations give 1 to 200, then 201 to 401, and so on up to 2005. No tenth can be empty, because `calculations` is raised to at least `kLong`, which is 2000, so `MeanMs` never divides by zero.

Each tenth takes its minimum over the rounds, just as `first` and `last` do, so one disturbed round does not spoil a row. The consequence is that two rows may come from different rounds, which is already true of `first` and `last`. The ratio in each row uses `first`, the mean of the first 200, so that it compares directly with the existing line for the last 200. At the minimum of 2000 calculations the first and last rows repeat the two existing figures. I accept that repetition, because leaving rows out would make the table depend on the count.

The new rows come after the existing lines, whose text and order do not change, and the function still returns 0 at that point. The comment at the top of the file lists what is printed, so it has to mention the tenths too. Timings are not something a test can fix, but the row bounds are: 2000 calculations should start with 1 to 200 and end with 1801 to 2000, and 10000 should start with 1 to 1000 and end with 9001 to 10000.

@@ -1,9 +1,10 @@
 // The geometry page's calculate button, on the real page widget, with
 // PLE_Clear off: every calculation appends its report to the memo. The time
 // per calculation must not grow with the report. Prints the mean time per
-// calculation of the first and the last 200 calculations, and the time of
-// the first 2000 against that of the first 200; each figure is the best of
-// a few rounds, each round on a new page.
+// calculation of the first and the last 200 calculations, the time of the
+// first 2000 against that of the first 200, and the mean time per
+// calculation of each tenth of the run, which shows where the time grows;
+// each figure is the best of a few rounds, each round on a new page.
 
 #include <QApplication>
 #include <QDateTime>
@@ -117,7 +118,14 @@
     OverrideDecimalSeparator('.');
     AllTextInit();
 
+    // Tenth t of the run holds the calculations
+    // [tenthStart(t), tenthStart(t + 1)); the lengths differ by at most one.
+    constexpr std::size_t kTenths = 10;
+    const std::size_t total = static_cast<std::size_t>(calculations);
+    const auto tenthStart = [total](std::size_t t) { return total * t / kTenths; };
+
     double first = 1e300, last = 1e300, shortRun = 1e300, longRun = 1e300;
+    std::vector<double> tenths(kTenths, 1e300);
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<double> ms = MemoRound(calculations);
         if (ms.empty()) return 1;
@@ -126,6 +134,8 @@
         last = std::min(last, MeanMs(ms, n - kWindow, n));
         shortRun = std::min(shortRun, SumMs(ms, kWindow));
         longRun = std::min(longRun, SumMs(ms, kLong));
+        for (std::size_t t = 0; t < kTenths; ++t)
+            tenths[t] = std::min(tenths[t], MeanMs(ms, tenthStart(t), tenthStart(t + 1)));
     }
     std::printf("geometry report kept, %d calculations (two points, 8 lines each), "
                 "best of %d rounds:\n",
@@ -135,5 +145,13 @@
                 last / first);
     std::printf("  %zu calculations take %.2f times as long as %zu (at most 12 wanted)\n", kLong,
                 longRun / shortRun, kWindow);
+    std::printf("  each tenth of the run:\n");
+    for (std::size_t t = 0; t < kTenths; ++t) {
+        // Counted from 1, both ends included.
+        const std::size_t from = tenthStart(t) + 1;
+        const std::size_t to = tenthStart(t + 1);
+        std::printf("  %6zu to %6zu: %8.3f ms per calculation (%.2f times the first %zu)\n", from,
+                    to, tenths[t], tenths[t] / first, kWindow);
+    }
     return 0;
 }
